The stress run reads its step count from TAVREL_STRESS_STEPS too leniently. A value such as "many" gives zero steps, and "1e6" gives a single step. The test can then pass having exercised almost nothing, which makes a green result misleading.

When the variable is set to anything but a whole number from 1 to INT32_MAX, the run should fail at once with a message that shows the expected range and the offending text. That includes empty text, zero, negative numbers, numbers that are too large and numbers followed by other characters. An unset variable should still mean 100000 steps. Cover the accepted and refused values with a test.

The step count is computed by passing the value of TAVREL_STRESS_STEPS to std::atoi, or by taking 100000 when std::getenv returns null. The comment above that line already admits the weakness: text that is not a number yields 0, and then no steps run at all. Nothing after the conversion looks at the result, so a mistyped setting turns a long randomised test into one that checks nothing and can still report success.

Text with no number in it is only half of the problem. std::atoi also stops silently at the first character it cannot use. With "1e6", someone clearly wants a million steps, but the present line gives 1. With "100,000" it gives 100. These are worse than zero in one respect, because some steps do run and the result looks more believable. A number that does not fit in an int is undefined behaviour for std::atoi, so "2147483648" has no dependable meaning at all.

I want a conversion that can tell a complete number from a partial one, and std::strtoll does that through its end pointer. If the end pointer does not stand on the terminating null, something follows the number and the text is refused. The value must also lie between 1 and INT32_MAX. That range check covers two more cases without extra code. Text without digits converts to 0, and a number beyond the range of long long is held to that type's limit, so both fall outside the range. There is therefore no need to inspect errno.

I considered std::from_chars, which is just as strict about what follows the number and reports overflow directly. However, it refuses leading spaces and a leading plus sign, both of which std::atoi accepts today. A value such as " +5000" is a legitimate way to say 5000, and I see no reason to break it. std::strtoll skips the same leading characters, so such values keep their meaning. A trailing space does become an error, because I treat everything after the number alike. That keeps the rule short, and the failure message puts the text in quotes so that the stray space can be seen.

Falling back to 100000 for bad text would be the other obvious choice, but it hides the mistake again: a person who asked for a million steps would get a tenth of them without notice. Failing is the honest answer, and an ASSERT_TRUE at the top of the test does it before any surface or control is created. Zero and negative counts are refused for the same reason, since the loop would not run. Anyone who wants to leave the test out can use the test filter. Empty text is refused as well, because the variable is then set but holds no number.

The conversion belongs in a small function that takes the text as a parameter and returns an std::optional<int>. The stress test keeps its single call to std::getenv and passes the pointer on, with null still meaning that the variable is not set. Because the function never touches the environment, its rules can be tested without changing process-wide variables, which would be awkward while other tests share the process. The message streams the configured text only when the assertion fails, and that cannot happen for a null pointer, because null always yields 100000.

For "1e6", the present line gives steps the value 1. Under the new lines std::strtoll reads 1 and stops at the "e", the function returns no value, and the test fails with a message quoting "1e6". For "5000", std::atoi gives 5000, and the new function gives 5000 too, so a correct setting runs as many steps as before.

The new test should pin down the unset case, an ordinary number, leading spaces with a plus sign, and both ends of the range. On the other side it should hold the refused texts: empty, a word, partial numbers, zero, a negative number, the first value past INT32_MAX and one too large even for long long. The comment at the top of the file describes where the step count comes from, so it has to state the accepted range and what happens otherwise. The std::atoi comment goes away with the call, and std::optional needs its header.

@@ -3,11 +3,13 @@
  * calls, host resizes and paints, on real Qt surfaces. Each step picks one action from a number
  * between 0 and 999. After every step, each readable member must answer without error and the menu
  * counts must stay within their ranges. The step count comes from TAVREL_STRESS_STEPS when it is
- * set, and is 100000 otherwise.
+ * set, and is 100000 otherwise. A value that is not a whole number from 1 to INT32_MAX fails the
+ * run before its first step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "control/Automation.h"
@@ -19,13 +21,40 @@
 namespace tavrel {
 namespace {
 
+// The step count that `configured`, the text of TAVREL_STRESS_STEPS, asks for: 100000 when it is
+// null (the variable is not set), none when it is not a whole number from 1 to INT32_MAX.
+std::optional<int> ConfiguredSteps(const char* configured) {
+    if (configured == nullptr) return 100000;
+    char* end = nullptr;
+    // strtoll gives 0 for text without a number and its own limit for a number too large for it;
+    // the range check refuses both.
+    const long long count = std::strtoll(configured, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A mistyped step count must not pass for a short run or an empty one.
+TEST(StressTest, StepCountIsAWholeNumberOrRefused) {
+    EXPECT_EQ(ConfiguredSteps(nullptr), 100000);
+    EXPECT_EQ(ConfiguredSteps("1"), 1);
+    EXPECT_EQ(ConfiguredSteps("5000"), 5000);
+    EXPECT_EQ(ConfiguredSteps(" +5000"), 5000);
+    EXPECT_EQ(ConfiguredSteps("2147483647"), INT32_MAX);
+    for (const char* refused : {"", "many", "1e6", "100k", "100,000", "5000 ", "0", "-5",
+                                "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(ConfiguredSteps(refused).has_value()) << '"' << refused << '"';
+}
+
 // Random pointer events anywhere, random property assignments and host resizes, on real
 // pixels; after every step the control answers all its getters. Run under the sanitizers, it
 // also shows that painting reads and writes only inside the surfaces.
 TEST(StressTest, RandomInputPropertiesAndResizes) {
     const char* configured = std::getenv("TAVREL_STRESS_STEPS");
-    // atoi yields 0 for text that is not a number, and then no steps run at all.
-    const int steps = configured ? std::atoi(configured) : 100000;
+    const std::optional<int> wanted = ConfiguredSteps(configured);
+    // Only a variable that is set can be refused, so `configured` is not null in the message.
+    ASSERT_TRUE(wanted.has_value()) << "TAVREL_STRESS_STEPS must be a whole number from 1 to "
+                                    << INT32_MAX << ", not \"" << configured << '"';
+    const int steps = *wanted;
     // A fixed seed gives every run the same sequence, so a failing step number repeats.
     std::mt19937 random(20261211);
     const auto pick = [&](int low, int high) {
